The pixel format tests check real bit counts only for formats that a request happens to choose. For the rest of the window formats they ask little more than a red channel above zero, so a wrong depth, stencil, accumulation or auxiliary count would go unnoticed. The ARB choice is only compared with itself over two routes, so both could return formats that fall short of the request. Please check the counts, double buffering and stereo reported for every format against its GLX config, and check that ARB choices for a single count meet it on both routes.

The weak spot is the test that walks over every window format. For each number it checks the window and OpenGL flags, the RGBA pixel type, and that cRedBits is above 0. It says nothing about green, blue, alpha, depth, stencil, accumulation or auxiliary buffers. As the opening comment says, real bit counts are compared for numbers that come back from ChoosePixelFormat, which covers only the formats that some request lands on.

The ARB side has a similar gap. The comparison of the two routes says in its own comment that the two passes need only agree and that the formats they return are not fixed. That is useful for finding a difference between asking glXChooseFBConfig and looking at every format. It cannot find a mistake both routes share, because two equally wrong lists are equal.

Take a config with 8 bits per channel, a depth of 24 and a stencil of 8, and suppose the descriptor gives cDepthBits as 16. The present loop sees cRedBits at 8, which is above 0, and passes. Compared with the config's own GLX_DEPTH_SIZE, the same descriptor gives 16 against 24 and fails, with the count's name and the format number in the message.

For the ARB choice, take the list WGL_DEPTH_BITS_ARB, 16, 0, and suppose both routes wrongly include a format without a depth buffer. The lists are equal, so a check for agreement passes. With the new check the config's depth of 0 is compared with the 16 asked for, and the test fails. A correctly returned format with a depth of 24 passes, since 24 is at least 16.

The server is the right reference, because every format is built on a GLXFBConfig and glXGetFBConfigAttrib gives that config's attributes directly. The file already reads configs this way through attributeOf when it rebuilds the listing. I reuse that function and move it up to the shared constants, because the tests that need it now come before its present position. Its body stays the same, so listingByEveryAttribute gets the same values from it.

The alternative is to write expected numbers for more formats by hand. That would tie the tests to one driver's set of configs and would still cover only a sample. Reading the expectation from each config covers whatever the server offers, and it needs no change when the driver adds or drops a combination.

Each count has four names: a GLX attribute, a WGL ARB attribute, a member of PixelFormat and a byte in PIXELFORMATDESCRIPTOR. Spelling out eleven comparisons in each of three tests would be long, and it would be easy to leave one out of a single test. I put the names side by side in a table called counts, with member pointers for the two structures. Each test then loops over the table, and a count added there later is checked on every route.

The table holds the four colour channels, the four accumulation channels, depth, stencil and auxiliary buffers. Double buffering and stereo stay outside it, since they are bools in PixelFormat and bits of dwFlags in the descriptor. The tests compare them as truth values, so a nonzero value other than 1 still means yes. I leave the channel shifts alone, because a shift is no size attribute of a config and would need another reference.

The descriptor also has two totals, cColorBits and cAccumBits. GLX has no attribute that I can compare with them as directly: GLX_BUFFER_SIZE may be defined differently from what this layer reports, and accumulation has no total. So the existing loop checks them against the sum of their own parts. PixelFormat::colorBits includes alpha, so 8, 8, 8 and 8 must give 32. The parts themselves are compared with the config in the new test, so the totals rest on checked numbers too.

The listing needs a test of its own. Entries in all() carry only the number, the config and the window and pbuffer flags, and the other attributes are read when find first returns the format. The test therefore calls find for every number, not only for window formats, and reads the counts from what find returns. It also checks that the returned entry has the config listed under that number. Otherwise a wrong index could pass unnoticed wherever two configs happen to have the same counts.

wglGetPixelFormatAttribivARB fills values in parallel with attributes, so I ask for all the counts in one call, with double buffering and stereo at the end. A single call also tests that the answers come back in the order of the questions, which separate calls would not do. The values start at -1, so an entry that is never written cannot pass as a true count of 0. I query pbuffer-only formats as well. The ARB choice can return those numbers, so a program has to be able to ask about them; I infer that the query accepts them, as a pbuffer user needs it to.

For the ARB choice I ask for one count at a time, with 1, 8 and 16 as the values, and require every returned format's config to have at least that many. I deliberately do not require the list to contain every format that qualifies, because which formats belong in it when a request mentions neither windows nor pbuffers is a separate question. An empty list for a single request is also acceptable, since a driver may have no accumulation buffers at all. The test does require that something was checked on each route, so it cannot pass by finding nothing everywhere.

The choice test runs once with glXChooseFBConfig working and once with it forced to fail, so a fault in either route is seen even when both have it. The forced failure is shared state, so it is reset after each pass. If an assertion leaves the test early, the fixture's TearDown resets it as well. The comment on the agreement test also has to change, because the counts of ARB choices no longer go unchecked; it now points to the test below.

Together the tests should pin down that a format number means the same config wherever it is used: in the descriptor, in the listing, in the ARB query and in the ARB choice. The existing checks keep their conditions. The new expectations come from the running server and from how the headers describe these fields, so they should hold on any driver that offers RGBA window configs. The cost is more attribute reads per format, and I expect those to be cheap, since GLX client libraries probably keep config attributes on the client side.

@@ -1,7 +1,9 @@
 /*
  * Checks how OpenGL pixel formats are numbered, described and chosen on top of the GLX configs of
  * a running X server. Requests go through ChoosePixelFormat, and the number that comes back is
- * described again so that its real bit counts can be compared. Later tests compare two routes to
+ * described again so that its real bit counts can be compared. The counts of every format are in
+ * turn held against the attributes of the GLX config behind its number, wherever the layer gives
+ * them: in the descriptor, in the listing and in the ARB query. Later tests compare two routes to
  * one answer: the listing against one rebuilt from config attributes, and choices made with
  * glXChooseFBConfig against choices made while that call is forced to fail. Forced failures are
  * shared state, so the fixtures reset the seams around their tests.
@@ -21,9 +23,44 @@
 
 using gltest::request;
 using gltest::TestWindow;
+using pixelFormats::PixelFormat;
 
 const DWORD windowFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
 const DWORD doubleBuffered = windowFlags | PFD_DOUBLEBUFFER;
+
+int attributeOf(Display* display, GLXFBConfig config, int name) {
+    int value = 0;
+    glXGetFBConfigAttrib(display, config, name, &value);
+    return value;
+}
+
+// One count of a config under each name it goes by: the GLX attribute, which is the reference, the
+// ARB attribute, the listing's member and the descriptor's byte.
+struct Count {
+    const char* name;
+    int glx, arb;
+    int PixelFormat::*listed;
+    BYTE PIXELFORMATDESCRIPTOR::*described;
+};
+
+const Count counts[] = {
+    {"red", GLX_RED_SIZE, WGL_RED_BITS_ARB, &PixelFormat::red, &PIXELFORMATDESCRIPTOR::cRedBits},
+    {"green", GLX_GREEN_SIZE, WGL_GREEN_BITS_ARB, &PixelFormat::green, &PIXELFORMATDESCRIPTOR::cGreenBits},
+    {"blue", GLX_BLUE_SIZE, WGL_BLUE_BITS_ARB, &PixelFormat::blue, &PIXELFORMATDESCRIPTOR::cBlueBits},
+    {"alpha", GLX_ALPHA_SIZE, WGL_ALPHA_BITS_ARB, &PixelFormat::alpha, &PIXELFORMATDESCRIPTOR::cAlphaBits},
+    {"accumulation red", GLX_ACCUM_RED_SIZE, WGL_ACCUM_RED_BITS_ARB, &PixelFormat::accumRed,
+     &PIXELFORMATDESCRIPTOR::cAccumRedBits},
+    {"accumulation green", GLX_ACCUM_GREEN_SIZE, WGL_ACCUM_GREEN_BITS_ARB, &PixelFormat::accumGreen,
+     &PIXELFORMATDESCRIPTOR::cAccumGreenBits},
+    {"accumulation blue", GLX_ACCUM_BLUE_SIZE, WGL_ACCUM_BLUE_BITS_ARB, &PixelFormat::accumBlue,
+     &PIXELFORMATDESCRIPTOR::cAccumBlueBits},
+    {"accumulation alpha", GLX_ACCUM_ALPHA_SIZE, WGL_ACCUM_ALPHA_BITS_ARB, &PixelFormat::accumAlpha,
+     &PIXELFORMATDESCRIPTOR::cAccumAlphaBits},
+    {"depth", GLX_DEPTH_SIZE, WGL_DEPTH_BITS_ARB, &PixelFormat::depth, &PIXELFORMATDESCRIPTOR::cDepthBits},
+    {"stencil", GLX_STENCIL_SIZE, WGL_STENCIL_BITS_ARB, &PixelFormat::stencil, &PIXELFORMATDESCRIPTOR::cStencilBits},
+    {"auxiliary buffers", GLX_AUX_BUFFERS, WGL_AUX_BUFFERS_ARB, &PixelFormat::auxBuffers,
+     &PIXELFORMATDESCRIPTOR::cAuxBuffers},
+};
 
 class PixelFormats : public ::testing::Test {
 protected:
@@ -152,6 +189,29 @@
         EXPECT_EQ(descriptor.dwFlags & windowFlags, windowFlags) << "format " << format;
         EXPECT_EQ(descriptor.iPixelType, PFD_TYPE_RGBA) << "format " << format;
         EXPECT_GT(descriptor.cRedBits, 0) << "format " << format;
+        // The totals are the sums of their parts, alpha included.
+        EXPECT_EQ(descriptor.cColorBits,
+                  descriptor.cRedBits + descriptor.cGreenBits + descriptor.cBlueBits + descriptor.cAlphaBits)
+            << "format " << format;
+        EXPECT_EQ(descriptor.cAccumBits, descriptor.cAccumRedBits + descriptor.cAccumGreenBits +
+                                             descriptor.cAccumBlueBits + descriptor.cAccumAlphaBits)
+            << "format " << format;
+    }
+}
+
+TEST_F(PixelFormats, EveryDescriptorCarriesItsConfigsOwnCounts) {
+    Display* display = x11::display();
+    for (int format = 1; format <= pixelFormats::displayableCount(); ++format) {
+        const PIXELFORMATDESCRIPTOR descriptor = described(format);
+        const GLXFBConfig config = pixelFormats::all()[std::size_t(format) - 1].config;
+        for (const Count& count : counts) {
+            EXPECT_EQ(int(descriptor.*count.described), attributeOf(display, config, count.glx))
+                << count.name << " of format " << format;
+        }
+        EXPECT_EQ((descriptor.dwFlags & PFD_DOUBLEBUFFER) != 0, attributeOf(display, config, GLX_DOUBLEBUFFER) != 0)
+            << "format " << format;
+        EXPECT_EQ((descriptor.dwFlags & PFD_STEREO) != 0, attributeOf(display, config, GLX_STEREO) != 0)
+            << "format " << format;
     }
 }
 
@@ -169,6 +229,50 @@
     EXPECT_EQ(pixelFormats::find(int(formats.size()) + 1), nullptr);
 }
 
+// The entries of all() lack the counts, which are read when find returns a format, so the test goes
+// through find for every number, those of pbuffer-only formats too.
+TEST_F(PixelFormats, FindGivesEveryFormatItsConfigsOwnCounts) {
+    Display* display = x11::display();
+    ASSERT_FALSE(pixelFormats::all().empty());
+    for (const auto& format : pixelFormats::all()) {
+        const PixelFormat* found = pixelFormats::find(format.number);
+        ASSERT_NE(found, nullptr) << "format " << format.number;
+        EXPECT_EQ(found->config, format.config) << "format " << format.number;
+        for (const Count& count : counts) {
+            EXPECT_EQ(found->*count.listed, attributeOf(display, format.config, count.glx))
+                << count.name << " of format " << format.number;
+        }
+        EXPECT_EQ(found->doubleBuffer, attributeOf(display, format.config, GLX_DOUBLEBUFFER) != 0)
+            << "format " << format.number;
+        EXPECT_EQ(found->stereo, attributeOf(display, format.config, GLX_STEREO) != 0) << "format " << format.number;
+    }
+}
+
+TEST_F(PixelFormats, TheArbQueryAnswersWithTheConfigsOwnCounts) {
+    Display* display = x11::display();
+    // Everything is asked in one call, so the order of the answers is tested as well.
+    std::vector<int> attributes;
+    for (const Count& count : counts) attributes.push_back(count.arb);
+    attributes.push_back(WGL_DOUBLE_BUFFER_ARB);
+    attributes.push_back(WGL_STEREO_ARB);
+    for (const auto& format : pixelFormats::all()) {
+        // No count is -1, so an answer left unwritten shows.
+        std::vector<int> values(attributes.size(), -1);
+        ASSERT_TRUE(wglGetPixelFormatAttribivARB(&surface.dc, format.number, 0, UINT(attributes.size()),
+                                                 attributes.data(), values.data()))
+            << "format " << format.number;
+        std::size_t next = 0;
+        for (const Count& count : counts) {
+            EXPECT_EQ(values[next++], attributeOf(display, format.config, count.glx))
+                << count.name << " of format " << format.number;
+        }
+        EXPECT_EQ(values[next++] != 0, attributeOf(display, format.config, GLX_DOUBLEBUFFER) != 0)
+            << "format " << format.number;
+        EXPECT_EQ(values[next++] != 0, attributeOf(display, format.config, GLX_STEREO) != 0)
+            << "format " << format.number;
+    }
+}
+
 // The listing from every config's own attributes, as a reference: RGBA,
 // and a window with a TrueColor visual or a pbuffer of a TrueColor or
 // visual-less config; window formats first, each group in the server's order.
@@ -179,12 +283,6 @@
         return config == other.config && window == other.window && pbuffer == other.pbuffer;
     }
 };
-
-int attributeOf(Display* display, GLXFBConfig config, int name) {
-    int value = 0;
-    glXGetFBConfigAttrib(display, config, name, &value);
-    return value;
-}
 
 std::vector<Listed> listingByEveryAttribute() {
     Display* display = x11::display();
@@ -293,7 +391,7 @@
 TEST_F(ChoiceAmongOffered, TheArbChoiceListsWhatLookingAtEveryFormatLists) {
     // Beside ordinary requests there are awkward ones: an attribute given twice with different
     // values, a negative alpha count, a depth of 33 and no attributes at all. The two passes need
-    // only agree; the formats they return are not fixed here.
+    // only agree here; that a choice keeps to the count asked for is tested below.
     const std::vector<std::vector<int>> asks = {
         {WGL_DRAW_TO_PBUFFER_ARB, 1, WGL_SUPPORT_OPENGL_ARB, 1, WGL_COLOR_BITS_ARB, 32, WGL_ALPHA_BITS_ARB, 8,
          WGL_DEPTH_BITS_ARB, 24, WGL_STENCIL_BITS_ARB, 8, WGL_DOUBLE_BUFFER_ARB, 1},
@@ -321,4 +419,26 @@
     }
 }
 
+// Two routes can agree and both be wrong, so each one's choices are held against the configs.
+TEST_F(ChoiceAmongOffered, TheArbChoiceKeepsToTheCountAskedForOnBothRoutes) {
+    for (bool lookingAtEveryFormat : {false, true}) {
+        if (lookingAtEveryFormat) seams::failCall("glXChooseFBConfig");
+        int checked = 0;
+        for (const Count& count : counts) {
+            for (int least : {1, 8, 16}) {
+                for (int number : chosenByArb({count.arb, least, 0})) {
+                    const PixelFormat* format = pixelFormats::find(number);
+                    ASSERT_NE(format, nullptr) << "format " << number;
+                    EXPECT_GE(attributeOf(x11::display(), format->config, count.glx), least)
+                        << count.name << " of format " << number;
+                    ++checked;
+                }
+            }
+        }
+        seams::resetAll();
+        // A driver may lack accumulation or auxiliary buffers, but not every count at once.
+        EXPECT_GT(checked, 0);
+    }
+}
+
 }  // namespace
